PrivateSecretService judges the run inside the private session by its exit status alone. googletest also exits with 0 when the filter selects no case or the selected case is skipped, so the test can pass although no password ever went through the real secret service. It should pass only if the case inside really ran to its end and read the stored password back. When the test fails, it should also show what the inner run printed, because that output is thrown away today and the failure gives no reason.

PrivateSecretService builds a shell command that starts this program again under dbus-run-session with `--gtest_filter=SecretServiceStore.*`. It then asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0. That is all the outer test learns about the inner run, because the command ends in `>/dev/null 2>&1`.

The cause of the problem is that 0 means "no case failed", which is weaker than "the case ran and passed". By default, googletest returns 0 when a filter matches nothing, and a skipped case does not count as a failure either. A renamed suite, or an environment variable that no longer reaches the inner process, would therefore turn this check into one that always passes. It is the check that exercises the real service, so losing it silently matters.

Suppose the inner suite is renamed to `KeyringStore` and the filter string is left alone. The inner program selects no case and exits with 0. Under the present lines `WIFEXITED` holds, 0 equals 0, and the outer test passes without a single call to the secret service. Under the new lines the status check still passes, but the report file does not exist. `TempFolder::read` gives an empty string for a missing file, and that is compared with a password such as `pw42`, so the test fails.

In a healthy run with the same `pw42`, the case inside stores the password, reads it through the second store object `later`, and writes that result to the report. The outer test then sees status 0 and the text `pw42`, and passes as before. The report carries the password that was read back rather than a fixed word, so the outer test confirms the round trip itself. Every password here starts with `pw`, so an empty or missing file can never match. The password is random and made for this one run, so writing it into the temporary folder gives nothing of value away.

I considered searching the inner output for googletest's summary line, but that would tie the test to the wording of the library's printer. Writing to a fixed name under `HOME` is another option, but someone who sets `VANDREL_KEYRING_SESSION` by hand would then find a stray file in their real home folder. A second variable, `VANDREL_KEYRING_REPORT`, names the file explicitly. If it is absent, the case makes the same checks as now and writes nothing. In the private session an absent variable cannot hide, because the outer test then finds no report.

The report has to be written after the last password check, so that its presence also shows that the case reached its end. I flush the stream and check its state inside the case, so a failed write is explained there as well as by the outer comparison. A failed expectation before that point does not stop the case, so a report may exist for a failing run. For that reason the exit status check has to stay: the status shows that no check failed, and the report shows that the checks happened.

With two ways to fail, the outer test needs to say more than that two values differ. I send the inner output to a file in the same temporary folder and attach its text to the outer checks. A file suits this better than a pipe, because a keyring daemon that outlives the program could hold a pipe open and keep a reader waiting. The daemon's own standard output is still dropped inside the shell command, while its errors now reach the file. The `home` folder is new for each run, so neither file can be left over from an earlier one.

The comment at the top says that one environment variable links the two halves, which becomes false, so it has to describe both variables and why the status is not enough. Writing the report needs `<fstream>`, which I include directly. The outer test itself pins the new behaviour, since it compares the report with the password it generated.

@@ -2,8 +2,9 @@
  * Checks that passwords are kept apart by user, that nothing is kept or logged without a session
  * bus, and that the real secret service gives a password back. The last check has two halves:
  * PrivateSecretService starts this program again on a private bus, and SecretServiceStore does the
- * work there. One environment variable links them, since it carries the password and its presence
- * tells each half whether it is inside.
+ * work there. Two environment variables link them. One carries the password, and its presence tells
+ * each half whether it is inside. The other names the file where SecretServiceStore reports the
+ * password it read back, because the exit status alone is also 0 when no case ran.
  */
 #include "net/PasswordStore.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -60,6 +62,9 @@
 // keyring daemon of its own (home and runtime folders in a temporary folder), where the case
 // below stores and reads back a password.
 constexpr const char* kInsideSession = "VANDREL_KEYRING_SESSION";
+// Names the file where the case inside writes the password it read back. A run whose filter matches
+// no case, or whose case is skipped, exits with 0 too, so the outer test asks for this file as well.
+constexpr const char* kSessionReport = "VANDREL_KEYRING_REPORT";
 
 TEST(SecretServiceStore, KeepsAndReadsBackThePassword)
 {
@@ -73,7 +78,15 @@
     EXPECT_EQ(store.getPassword("anna"), password);
     EXPECT_EQ(store.getPassword("ben"), "");
     PasswordStore later(config);
-    EXPECT_EQ(later.getPassword("anna"), password) << "kept by the service, not by the object";
+    const std::string readBack = later.getPassword("anna");
+    EXPECT_EQ(readBack, password) << "kept by the service, not by the object";
+    // Written last, so the file also shows that the case ran to its end. Without the variable (the
+    // case started by hand) nobody waits for a report.
+    if (const char* report = std::getenv(kSessionReport)) {
+        std::ofstream out(report, std::ios::binary);
+        out << readBack;
+        EXPECT_TRUE(out.flush().good()) << "the report could not be written";
+    }
 }
 
 TEST(PrivateSecretService, RunsTheRealStore)
@@ -91,16 +104,23 @@
     const std::string password = "pw" + std::to_string(random());
     // Resolved here because in the shell /proc/self would be another process.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // What the case inside read back, and what the whole inner run printed.
+    const std::string report = home.file("report");
+    const std::string output = home.file("output");
     // env -i keeps the caller's own bus and keyring out. The keyring is unlocked before exec
     // replaces the shell with this program, whose path arrives as $0.
     const std::string command = "env -i PATH=/usr/bin:/bin HOME='" + home.path() + "' XDG_RUNTIME_DIR='" + home.path() +
-        "run' " + kInsideSession + "=" + password +
+        "run' " + kInsideSession + "=" + password + " " + kSessionReport + "='" + report + "'" +
         " dbus-run-session -- sh -c 'printf unlock | gnome-keyring-daemon --unlock --components=secrets >/dev/null "
-        "&& exec \"$0\" --gtest_filter=SecretServiceStore.* --gtest_brief=1' '" + self + "' >/dev/null 2>&1";
+        "&& exec \"$0\" --gtest_filter=SecretServiceStore.* --gtest_brief=1' '" + self + "' >'" + output + "' 2>&1";
     const int status = std::system(command.c_str());
+    const std::string printed = "printed inside:\n" + vdl::test::TempFolder::read(output);
     // The exit status means something only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << printed;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
+    // A missing report reads as "", which no password made here equals.
+    EXPECT_EQ(vdl::test::TempFolder::read(report), password)
+        << "the case inside did not read the password back\n" << printed;
 }
 
 } // namespace
